InstantVectorMeas is meant to be called block after block with the same object and output vector, and that path is only fast while the buffers are reused. The tests do not show that an output vector that already has the right size is written in place. They also do not compare a used object with a new one. The frequency test works against the idea: it computes each tone twice and gives FrequencyFiltered a new vector for every tone. Please pin block-after-block use for all five measurements, and drop the repeated work from the frequency test. The existing checks must stay.

The hot path of InstantVectorMeas is a client that measures one block after another. The class keeps its work vectors between calls, and BaseVector::Resize keeps a buffer whose capacity suffices. Two things can go wrong there: a result can depend on what an earlier block left behind, or the output can be reallocated although it already fits. Correct values alone do not reveal the second fault, because a reallocated output holds the same numbers.

The frequency test is the one closest to this pattern, and it follows it only halfway. It passes the same out to Frequency for each of its four frequencies, but declares filtered inside the loop, so FrequencyFiltered always starts from an empty vector. It also calls Tone twice with identical arguments. For f = 12345 that means 512 evaluations of std::polar for 256 distinct samples, and 2048 evaluations over the four frequencies where 1024 are enough. The time saved is small. The better reason for the change is that both methods then read the same block and write into vectors that live as long as the loop.

Moving filtered out of the loop needs some care, because a vector that survives a pass can hold old values. That does not weaken the exact comparison: out has just been computed for the new frequency, and consecutive frequencies in the list differ, so leftovers from the previous pass do not match. VecReal32 compares over its own size without checking the other operand, so I also assert that filtered has 255 elements before the comparison. The existing tolerance check against f stays as it is.

For the general property I use one helper that takes the measurement as a callable. It runs the callable with one long-lived object and output vector, then with a new object and a new vector on the same block, and requires equal sizes and equal floats. Exact equality is reasonable because the same computation runs on the same samples in buffers of the same alignment. Writing out expected values for each measurement instead would repeat the definitions that the other tests cover, and a tolerance could hide a small dependence on earlier calls.

The block lengths are 300, 300, 2, 64 and 500. They cover a repeated length, two shorter blocks and growth beyond the first length. Two samples is the shortest block for which Frequency returns a value, so no comparison runs on empty vectors. Tone frequency and amplitude rise with every pass, so stale data cannot pass for a new result. In Amplitude, for example, the first block has 1 V samples at about 13.01 dBm and the second has 2 V samples at about 19.03 dBm. If the second call left the output alone, the new object's result would differ from it at once.

The second block is also where I check the buffer. The output already has the required size there, 300 elements for the phases and the amplitude and 299 for the frequencies, so DataPtr must return the same address before and after the call. This check has a limit: an implementation that frees the buffer and allocates the same size again may get the old address back. It does catch an output that is replaced while the old buffer is still held.

I do not make the same demand for the shorter blocks. The outputs are probably sized with Resize, which would keep the larger buffer, but the class header only promises that each operation sizes its result. For lengths 2, 64 and 500 the helper therefore checks sizes and values and leaves the address open.

Phase and PhaseUnwrapped share one new test, and Frequency, FrequencyFiltered and Amplitude share another, each measurement with its own trace label. The helper adds the pass number, because a length of 300 alone does not tell the first two blocks apart. Timing is deliberately not measured, since a time limit in a unit test depends on the machine, whereas an address and a float comparison do not. Only test code changes, so callers of the class are not affected.

@@ -24,6 +24,32 @@
     return x;
 }
 
+// Measures block after block with one object and one output vector, and compares each result with
+// that of a new object writing into a new vector.
+template <typename Measure>
+void ExpectReuseMatchesFresh(Measure measure) {
+    InstantVectorMeas reused;
+    VecReal32 out;
+    int pass = 0;
+    for (int n : {300, 300, 2, 64, 500}) {
+        SCOPED_TRACE(pass);
+        // Frequency and amplitude differ from block to block, so stale values cannot match.
+        const VecCplx32 x = Tone(n, 3.0 + pass, 100.0, 1.0 + pass, 0.2);
+        const float* const before = out.DataPtr();
+        measure(reused, out, x);
+        InstantVectorMeas unused;
+        VecReal32 fresh;
+        measure(unused, fresh, x);
+        ASSERT_EQ(out.GetSize(), fresh.GetSize());
+        EXPECT_TRUE(out == fresh);
+        // The second block is as long as the first: the output fits and is written in place.
+        if (pass == 1) {
+            EXPECT_EQ(out.DataPtr(), before);
+        }
+        ++pass;
+    }
+}
+
 // Samples of unit magnitude at the given phases in degrees.
 VecCplx32 AtDegrees(std::initializer_list<double> degrees) {
     VecCplx32 x(static_cast<int>(degrees.size()));
@@ -46,6 +72,16 @@
     const float want[] = {0.0f, 90.0f, -90.0f, 179.0f, -179.0f, 45.0f};
     ASSERT_EQ(out.GetSize(), 6);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-4) << k;
+}
+
+TEST(InstantVectorMeas, PhasesOfRepeatedBlocks) {
+    using Meas = InstantVectorMeas;
+    {
+        SCOPED_TRACE("Phase");
+        ExpectReuseMatchesFresh([](Meas& m, VecReal32& out, const VecCplx32& x) { m.Phase(out, x); });
+    }
+    SCOPED_TRACE("PhaseUnwrapped");
+    ExpectReuseMatchesFresh([](Meas& m, VecReal32& out, const VecCplx32& x) { m.PhaseUnwrapped(out, x); });
 }
 
 TEST(InstantVectorMeas, UnwrappedPhaseContinuesAcrossTheWrap) {
@@ -78,17 +114,20 @@
 TEST(InstantVectorMeas, FrequencyOfTonesAndOfAConstantPhase) {
     InstantVectorMeas m;
     VecReal32 out;
+    // Like out, kept over all tones, so that only the first one has to size it.
+    VecReal32 filtered;
     const double fs = 1e6;
     // 490e3 is close to fs / 2: each sample advances 176.4 degrees, just short of the half turn
     // where the sign of the frequency becomes ambiguous.
     for (double f : {0.0, 12345.0, -200e3, 490e3}) {
         SCOPED_TRACE(f);
-        m.Frequency(out, Tone(256, f, fs, 0.5, 1.0), static_cast<float>(fs));
+        const VecCplx32 x = Tone(256, f, fs, 0.5, 1.0);
+        m.Frequency(out, x, static_cast<float>(fs));
         // Each value needs two neighbouring samples, so 256 samples give 255 frequencies.
         ASSERT_EQ(out.GetSize(), 255);
         for (int k = 0; k < 255; ++k) EXPECT_NEAR(out[k], f, 0.5) << k;
-        VecReal32 filtered;
-        m.FrequencyFiltered(filtered, Tone(256, f, fs, 0.5, 1.0), static_cast<float>(fs));
+        m.FrequencyFiltered(filtered, x, static_cast<float>(fs));
+        ASSERT_EQ(filtered.GetSize(), 255);
         // The comparison is exact: for these tones both methods must return the same floats.
         EXPECT_TRUE(filtered == out);
     }
@@ -129,4 +168,20 @@
     EXPECT_LT(out[3], -700.0f);
 }
 
+TEST(InstantVectorMeas, FrequencyAndAmplitudeOfRepeatedBlocks) {
+    using Meas = InstantVectorMeas;
+    {
+        SCOPED_TRACE("Frequency");
+        ExpectReuseMatchesFresh(
+            [](Meas& m, VecReal32& out, const VecCplx32& x) { m.Frequency(out, x, 100.0f); });
+    }
+    {
+        SCOPED_TRACE("FrequencyFiltered");
+        ExpectReuseMatchesFresh(
+            [](Meas& m, VecReal32& out, const VecCplx32& x) { m.FrequencyFiltered(out, x, 100.0f); });
+    }
+    SCOPED_TRACE("Amplitude");
+    ExpectReuseMatchesFresh([](Meas& m, VecReal32& out, const VecCplx32& x) { m.Amplitude(out, x); });
+}
+
 }  // namespace DSPL
